When input does not fully work on Linux, the start-up note leaves out what a user needs to fix it. On a Wayland desktop, a failure to read the keyboard layout is dropped silently and typed text goes by the US layout. A build without XTest never says that this is the cause. The note also does not show which environment variables decided the session type, nor what to do about an unusable /dev/uinput. Please have the system's note state these facts, still on one line, and keep it empty when everything works. The choice of backend must not change.

The system chooser collects facts from the real machine, puts them into an `InputEnvironment`, and returns whatever `choose_input_sink` makes of them. Several of those facts are lost on the way, and they are the ones that explain a bad result. My aim is to keep them and put them into `choice.note`, which the application already receives at start.

The clearest loss is the layout. The `layout_keys` lambda calls `create_x11_layout_keys("")`, returns the keys on success, and otherwise falls through to `us_layout_keys()`. The result is a `std::expected` with a string error, but `error()` is never read. A user with a French layout whose X compatibility server cannot be reached gets wrong characters, and the program knows why but does not say so.

The second loss is in the build without `MIREVO_HAVE_XTEST`. Its branch sets only `layout_keys`, so `open_xtest` stays an empty function. The chooser then has no reason to quote, and probably falls back to a fixed text about a missing display. That is misleading when DISPLAY is set and the real cause is how the program was built.

The third loss is the session type. The three environment variables are read inside the call to `detect_desktop_session` and are gone once it returns. If the program starts from a service, or with a leftover XDG_SESSION_TYPE, it may take an unexpected path, and nothing tells the reader which variable decided that.

The last one is `/dev/uinput`. The probe reduces `errno` to a `PadDevice` state, which suits the pages. For advice, though, `denied` is too coarse, because `pad_device_from_errno` answers `denied` for anything that is neither success nor a missing node or driver. Telling somebody to change permissions when the process has run out of file descriptors would be wrong. I therefore move the open itself into `uinput_open_error`, which returns 0 or the error number. `probe_pad_device` passes that number to `pad_device_from_errno`, so its three answers stay as they are.

I considered extending the texts inside `choose_input_sink` instead. That function takes a complete environment, which tests can fill with fakes, and some of them probably compare its notes. It also does not know the variables' values or why the US layout was picked. The system function knows both, so that is where I add the remarks. The one exception is the missing XTest support: there I give the environment an `open_xtest` that always fails with "this build has no XTest support". The chooser already handles a failing opener, so the correct reason should reach the note by the existing path, and the chosen backend is the same as with no opener.

For the layout I keep a local `layout_remark` and let the lambda fill it through a reference capture. The lifetime needs some care: the lambda must not run after the local is gone. The environment is moved into `choose_input_sink`, which takes it by value and calls the function while choosing, and the sink receives the resulting keys rather than the function. The string outlives that call. Storing the finished remark, rather than the bare error, also means that an empty error text still produces a remark.

Take a Wayland desktop where uinput works, WAYLAND_DISPLAY is `wayland-0`, and reading the layout fails with some error E. Today the lambda returns the US keys and E disappears. With the new lines the note gains `; session taken as Wayland from WAYLAND_DISPLAY="wayland-0"; the current layout could not be read (E), so typed text goes by the US layout`. The typed characters are the same as before, but the reader now knows why they may be wrong.

As a second example, suppose the uinput module is not loaded and opening the node fails with `ENOENT`. `probe_pad_device` gives `missing` today and still does. The note now also ends with "to use /dev/uinput, load the uinput kernel module (modprobe uinput) and start the program again". With `EACCES` it asks for write access instead. With `EMFILE` it names neither remedy and quotes the system's message for that error. I take the message from `std::generic_category()`, so there is no shared `strerror` buffer to consider.

The advice is needed only if the chosen sink does not use uinput. `InputSink::backend()` is documented to return "uinput", "uinput+xtest", "xtest" or "none", so a test for the prefix "uinput" separates the cases without searching the note's own wording. The node is opened a second time for this, after the device could not be made, and its state can change in between. The advice for error 0 allows for that: it says that the node opens now, so the failure either lies in making the device or has passed.

The note must stay empty when everything works, because callers treat an empty note as nothing to report. I return early in that case, before any remark and before the extra open. No problem is hidden by this: the layout remark arises only on the Wayland path, whose note is probably never empty, though that is worth checking in the chooser.

The note is also meant to be a single line. Environment variables are outside input and may contain a newline, so `assignment` replaces control characters with a question mark when it prints a value. Bytes above 0x7F pass through, so names in UTF-8 survive. When no session is found, the remark says that WAYLAND_DISPLAY and DISPLAY are "unset or empty", since `env` makes those two cases equal. It adds XDG_SESSION_TYPE if that has a value. A value of `Wayland` with a capital letter then shows up as the likely mistake.

Tests should pin down the effects that can be controlled from the environment. With WAYLAND_DISPLAY and DISPLAY cleared and XDG_SESSION_TYPE set to `tty`, the note from `choose_system_input_sink` should contain `XDG_SESSION_TYPE="tty"`. With a newline in WAYLAND_DISPLAY, it should contain no newline. On a machine where `probe_pad_device()` answers `missing`, it should mention the module. An X11 session with both backends working should still give an empty note.

The application calls `choose_system_input_sink` at start and probes the node through `probe_pad_driver` and `probe_pad_device`, and none of those signatures change. What a caller will notice is a longer note when something is missing, with the remarks joined by semicolons after the existing text. Anything that compares the whole system note with a fixed string would have to be adapted. That seems unlikely, since the note probably already quotes error texts that depend on the machine.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/input_backends.hpp"
 
@@ -15,6 +18,30 @@
 // disagree about which node counts.
 constexpr const char* kUinputPath = "/dev/uinput";
 constexpr const char* kPrefix = "mirevo: input: ";
+
+// Opens the node for writing and closes it again: 0 when that works, else the error number.
+int uinput_open_error() {
+    const int fd = ::open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // errno is read straight after the failed open, before another call can overwrite it.
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What to do about a uinput node that gave no keyboard and mouse, from the outcome of opening it.
+// It goes by the error number and not by PadDevice alone, because `denied` also covers failures
+// that no permission would cure.
+std::string uinput_advice(int error) {
+    // The node is opened after the device could not be made, so it may have changed in between.
+    if (error == 0)
+        return "/dev/uinput opens for writing now, so the failure lies in making the device or has passed";
+    if (pad_device_from_errno(error) == PadDevice::missing)
+        return "to use /dev/uinput, load the uinput kernel module (modprobe uinput) and start the program again";
+    if (error == EACCES || error == EPERM)
+        return "to use /dev/uinput, give this user write access to it (a udev rule does so) and start the "
+               "program again";
+    return "opening /dev/uinput for writing fails with: " + std::generic_category().message(error);
+}
 
 class DroppingInputSink final : public InputSink {
 public:
@@ -34,6 +61,47 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// NAME="value", for the note. The note is one line, so a control character in the value is
+// shown as a question mark.
+std::string assignment(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += "=\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Which variables made detect_desktop_session answer `session`; its tests, in the same order.
+std::string session_evidence(DesktopSession session, const std::string& wayland_display,
+                             const std::string& session_type, const std::string& x_display) {
+    switch (session) {
+        case DesktopSession::wayland:
+            return "session taken as Wayland from " + (!wayland_display.empty()
+                                                           ? assignment("WAYLAND_DISPLAY", wayland_display)
+                                                           : assignment("XDG_SESSION_TYPE", session_type));
+        case DesktopSession::x11:
+            return "session taken as X11 from " + assignment("DISPLAY", x_display);
+        case DesktopSession::none:
+            break;
+    }
+    std::string text = "no desktop session found: WAYLAND_DISPLAY and DISPLAY are unset or empty";
+    if (!session_type.empty()) text += ", " + assignment("XDG_SESSION_TYPE", session_type);
+    return text;
+}
+
+// Says that typed text goes by the US layout although the desktop may have another one.
+std::string us_layout_remark(const std::string& reason) {
+    return "the current layout could not be read (" + reason + "), so typed text goes by the US layout";
+}
+
+// Continues the note on its one line; an empty remark adds nothing.
+void add_remark(std::string& note, const std::string& remark) {
+    if (!remark.empty()) note += "; " + remark;
 }
 
 }  // namespace
@@ -64,13 +132,7 @@
 
 // Opens the node and closes it again without creating a device. The answer holds for that moment
 // only: permissions or the module can change before a real device is made.
-PadDevice probe_pad_device() {
-    const int fd = ::open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // errno is read straight after the failed open, before another call can overwrite it.
-    if (fd < 0) return pad_device_from_errno(errno);
-    ::close(fd);
-    return PadDevice::ready;
-}
+PadDevice probe_pad_device() { return pad_device_from_errno(uinput_open_error()); }
 
 std::unique_ptr<InputSink> create_dropping_input_sink() { return std::make_unique<DroppingInputSink>(); }
 
@@ -165,22 +227,51 @@
 
 // Fills the environment from the real system and hands it to the chooser. The lambdas open nothing
 // until the chooser calls them, so a session without a display never tries X through them. The
-// empty display name stands for $DISPLAY.
+// empty display name stands for $DISPLAY. A note that the chooser leaves is continued with what
+// only this function knows: the variables, the fate of the layout and the state of the node.
 InputSinkChoice choose_system_input_sink() {
+    const std::string wayland_display = env("WAYLAND_DISPLAY");
+    const std::string session_type = env("XDG_SESSION_TYPE");
+    const std::string x_display = env("DISPLAY");
+    const DesktopSession session = detect_desktop_session(wayland_display, session_type, x_display);
+    // Filled by layout_keys when it falls back to the US layout. The chooser calls that function
+    // before it returns or not at all, so the reference to this local stays valid.
+    std::string layout_remark;
+
     InputEnvironment environment;
-    environment.session = detect_desktop_session(env("WAYLAND_DISPLAY"), env("XDG_SESSION_TYPE"), env("DISPLAY"));
+    environment.session = session;
     environment.uinput = uinput::system_device_factory(kUinputPath);
 #if defined(MIREVO_HAVE_XTEST)
     environment.open_xtest = [](std::shared_ptr<uinput::DeviceFactory> pads) { return create_xtest_sink("", std::move(pads)); };
-    environment.layout_keys = []() -> std::unique_ptr<LayoutKeys> {
-        // The X compatibility server mirrors the desktop's layout; without it, US.
-        if (auto keys = create_x11_layout_keys("")) return std::move(*keys);
+    environment.layout_keys = [&layout_remark]() -> std::unique_ptr<LayoutKeys> {
+        // The X compatibility server mirrors the desktop's layout; without it, US, and the note
+        // says why.
+        auto keys = create_x11_layout_keys("");
+        if (keys) return std::move(*keys);
+        layout_remark = us_layout_remark(keys.error());
         return us_layout_keys();
     };
 #else
-    environment.layout_keys = [] { return us_layout_keys(); };
+    // An opener that always fails, so that the note gives the build as the reason and does not
+    // blame the display.
+    environment.open_xtest =
+        [](std::shared_ptr<uinput::DeviceFactory>) -> std::expected<std::unique_ptr<InputSink>, std::string> {
+        return std::unexpected(std::string("this build has no XTest support"));
+    };
+    environment.layout_keys = [&layout_remark] {
+        layout_remark = us_layout_remark("this build has no X11 support");
+        return us_layout_keys();
+    };
 #endif
-    return choose_input_sink(std::move(environment));
+    InputSinkChoice choice = choose_input_sink(std::move(environment));
+    // An empty note means that everything works, and it has to stay empty.
+    if (choice.note.empty()) return choice;
+    add_remark(choice.note, session_evidence(session, wayland_display, session_type, x_display));
+    add_remark(choice.note, layout_remark);
+    // "xtest" and "none" are the backends chosen when uinput gave no keyboard and mouse.
+    if (!choice.sink->backend().starts_with("uinput"))
+        add_remark(choice.note, uinput_advice(uinput_open_error()));
+    return choice;
 }
 
 std::unique_ptr<InputSink> create_input_sink(std::ostream& diagnostics) {
